RunCommand can lose the outcome of the command that it runs. If a command exits before it has read all of its input, the resulting SIGPIPE can kill the whole test binary, so the exit code and any failure message are lost. A caught signal can also cut the input or output short, or make a failed command look like exit code 0. RunCommand should survive both situations, pass on the complete data and return the command's own exit code. If the exit status cannot be obtained at all, the result should be -1, not success.

RunCommand feeds the child's standard input from a writer thread, collects its standard output and then waits for it. Each of the three steps makes a blocking system call and treats an unhappy result too simply. The common theme is that the caller ends up with something other than what the command did: a dead test process, shortened data or a false success.

The most serious case is in WriteAll. Its loop stops when write returns zero or less, which looks as if a closed pipe were already handled. It is not, because writing to a pipe without readers raises SIGPIPE before write can return EPIPE, and the default action of SIGPIPE terminates the process. The parent closes to_child[0], so once the command has exited, probably no reader remains. The break is therefore not reached unless something else in the test binary happens to ignore or handle the signal.

This matters for real callers. The test environment saves a raw mail message by passing it as input to RunCommandOrDie. If that command rejects its arguments and exits early, the developer needs the exit code, but the test binary may die from a signal instead. Callers that rely on the default empty input are safe, since the loop never writes anything for them.

I want the write to fail with EPIPE, so that the existing break does its work. Ignoring SIGPIPE for the whole process would achieve that, but it would change the disposition for every test that uses this helper, and an ignored signal stays ignored across exec, so commands started later would inherit it. Blocking SIGPIPE with pthread_sigmask at the top of WriteAll is narrower. On Linux the signal from a failed write is directed at the writing thread, so it stays pending there and disappears when the thread ends.

That makes the separate thread more than a protection against deadlock. If somebody later called WriteAll directly from RunCommand, the caller's thread would keep SIGPIPE blocked, and children forked from it would inherit that mask. The comment above the std::thread line explains only the deadlock today, so I extend it with this second reason.

The second weakness is EINTR. If the test binary has a signal handler installed without SA_RESTART, write, read and waitpid can all return -1 although nothing is wrong. WriteAll then stops and the command sees truncated input. ReadAll leaves its loop, closes the descriptor and returns partial output, and the command may even fail on its next write because its reader has gone. Both loops should simply repeat the call when errno is EINTR. A return value of 0 from read still means end of file, and other errors still end the loops as they do now.

The third weakness is the wait. The return value of waitpid is discarded, and status starts at 0. If the call fails, status keeps that value, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the command succeeded. I move the wait into a small helper, WaitForExit, which retries on EINTR and looks at the status only if waitpid returned the pid. Any other failure gives -1. Throwing a std::runtime_error would be the alternative, but -1 already stands for a command that did not exit normally, and RunCommand is also used to stop a database server, where an exception during cleanup would probably be unwelcome.

Two examples show the difference. Take RunCommand({"false"}, input) with one megabyte of input. That is more than a pipe holds by default on Linux, so the writer is still busy when the command exits. Under the present lines SIGPIPE terminates the test binary and no result exists. Under the new lines write fails with EPIPE, the loop breaks, and the result has exit_code 1 and empty output. Next, take a shell command that closes its standard output, sleeps for a second and exits with 3. If a handled signal interrupts waitpid during the sleep, exit_code is 0 today, whereas the retry makes it 3.

A command that succeeds without reading everything deserves a thought too. With "true" in place of "false", the result is exit_code 0, and the unread input is not treated as an error. I think that is right, because a program may legitimately stop reading early, and its exit code is the statement that callers ask for. A command that is killed by a signal still gives -1.

A test should pin down the early exit with a large input, once for a failing and once for a succeeding command, because a small input can fit into the pipe before the command exits and hide the problem. Sending a large input through "cat" and comparing the output would guard both loops. The interrupted case needs a handler without SA_RESTART and a signal aimed at the waiting thread, with the command that exits with 3 as the check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -28,10 +29,20 @@
 
 void WriteAll(int fd, const std::string& data)
 {
+    // A command may exit before it has read all of its input. The write must then fail with
+    // EPIPE: an unblocked SIGPIPE would kill the whole test binary, and the command's exit
+    // code would be lost. The signal stays pending on this thread and goes away with it.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
     size_t written = 0;
     while (written < data.size())
     {
         ssize_t n = write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         written += static_cast<size_t>(n);
@@ -43,11 +54,33 @@
 {
     std::string data;
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while (true)
+    {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         data.append(buffer, static_cast<size_t>(n));
+    }
     close(fd);
     return data;
+}
+
+// Waits for the child and returns its exit code, or -1 if it did not exit normally or its
+// status cannot be had.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do
+    {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status would read as exit code 0.
+    if (waited != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -72,14 +105,13 @@
     close(to_child[0]);
     close(from_child[1]);
     // Writing on a thread of its own keeps a child that answers before reading all of its
-    // input from blocking both of us.
+    // input from blocking both of us. It also confines the signal mask that WriteAll sets:
+    // on this thread, the mask would outlast the call and pass to children started later.
     std::thread writer(WriteAll, to_child[1], input);
     CommandResult result;
     result.output = ReadAll(from_child[0]);
     writer.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_code = WaitForExit(pid);
     return result;
 }
 
